The nav mesh tests only query meshes built with the default agent radius, max slope and query extents. If the builder ignored one of those settings and used its default value instead, the checks on floor edges, ramps, detours and snapping would still pass. Extend the tests so that a wider agent is shown to lose more floor edge and to keep farther from an obstacle, a ramp is accepted or refused according to the configured max slope, and the distance at which a path's start point counts as off the mesh follows the configured extents. The present default checks must stay.

NavMeshBuildSettings describes the agent that a mesh is built for, and three of its fields decide directly what a caller can observe: agentRadius shrinks the walkable area, agentMaxSlope decides which triangles count as ground, and queryExtents decides when a point is off the mesh. The behaviour checks I am looking at exercise these effects only at their defaults of 0.5 m, 45 degrees and 2 m per axis. They show that some limit exists, but not that the limit comes from the settings.

The ramp test shows the weakness most plainly. It loops over 30 and 60 degrees, builds with no settings argument, and expects onRamp to equal degrees < 45.f. That literal repeats the default of agentMaxSlope. A builder with 45 hard-coded would satisfy both iterations, and a project that configures a more cautious agent would be the first to find out.

For slopes I want cases in which the geometry stays fixed and only the setting moves. A 30 degree ramp with a max slope of 35 must be walkable, and the same ramp with a max slope of 25 must not be. Under the present expectation, 30 < 45 is true whatever the settings are, so it would demand a hit in the 25 degree case as well. With the expected result stored in each case, the two outcomes are true and false, and a hard-coded limit fails at least one of them.

The two existing ramp cases have to keep building at the default limit. I read that limit from a default-constructed NavMeshBuildSettings instead of writing 45 into the table. If somebody later changes the default to a value that lets the 60 degree ramp through or refuses the 30 degree one, the test should still notice, exactly as it does today.

It is tempting to add a steep case as well, such as the 60 degree ramp with a limit of 70. I leave it out. Over one 0.2 m cell such a ramp rises about 0.35 m, which is close to the 0.4 m of agentMaxClimb, so the result probably depends on the climb limit too. A test of agentMaxSlope should not rest on another setting, and the 30 degree ramp gives a clean answer on both sides.

The comment beside the ramp's sample point also needs attention, because it argues only from the 60 degree case. Once a 30 degree ramp can be refused, the argument must hold for that ramp too. Over 8 m it rises about 4.62 m, so the halfway point is about 2.31 m up and 4 m past the floor's edge. That is still far outside the 0.5 m search, so a hit can only come from the ramp.

For agentRadius, a simple 10 m floor is enough. I sample from the nominal edge at x = 0 and look at where the mesh begins. The pull-in is the radius rounded up to whole cells plus one ledge cell, so with 0.2 m cells it lies between the radius and the radius plus 0.4 m. A radius of 1.5 m is 7.5 cells, which rounds up to 8 cells or 1.6 m, and the ledge cell brings the edge to about 1.8 m. The allowed range there is 1.5 to 1.9 m.

I use the radii 0.5, 1 and 1.5 m because their ranges, 0.5 to 0.9, 1 to 1.4 and 1.5 to 1.9, do not overlap. No separate comparison between the meshes is needed: an edge that stays where the default agent has it falls outside the second and third ranges. The search distance is 2.5 m, so even the largest pull-in stays within reach and a miss cannot come from the search being too short.

Floor edges do not prove that paths respect the radius around obstacles, so the shared course deserves a check with a wider agent. Its block leaves 6 m of floor on either side, and an agent of radius 1.5 m still fits through. The path should be complete, longer than the default agent's, and clear of the block. I ask for 0.6 m of clearance and not the full 1.5 m, because eroding by cells probably cuts across the block's corners and the contour is probably simplified afterwards. Demanding the exact radius there would test voxel details.

For queryExtents, the natural inputs are points in front of the floor's edge at z = 0. With the default radius the mesh begins about 0.8 m in, so a start at z = -3 is about 3.8 m away. That is beyond the default 2 m, which makes the path Invalid, but within 5 m, where it must become Complete. A start at z = -1 is about 1.8 m away and is accepted at present. With horizontal extents of 0.5 m it must be Invalid, while kStart, which lies on the mesh, must still give a Complete path.

Testing both directions matters here. Enlarging the extents alone would not catch code that takes the larger of the setting and the default, and shrinking them alone would not catch the reverse. The final Complete result from kStart shows that the strict mesh is usable, so its Invalid result comes from the distance and not from a broken build. The vertical extent stays at 2 m, since every point in these cases is at floor height.

The shared BuildCourse helper takes no settings. Changing its signature would touch a header that other nav tests probably use as well, so I prefer a small local builder that assembles the same floor and block and passes the settings to BuildOrFail, which already accepts them. I also leave agentHeight and agentMaxClimb out of this work. Both are turned into whole cells, and meaningful tests for them need geometry of their own with carefully chosen heights. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The same level as BuildCourse(), for tests that need settings other than the defaults.
+std::unique_ptr<NavMesh> BuildCourseWith(const NavMeshBuildSettings& settings) {
+    NavMeshGeometry g;
+    AddFloor(g, kCourseFloor);
+    AddWall(g, kBlock);
+    return BuildOrFail(g, settings);
 }
 
 // ---- Building ------------------------------------------------------------------------------
@@ -78,10 +86,42 @@
     EXPECT_FALSE(mesh->SamplePosition({5.f, 4.f, 5.f}, 2.f, &hit)) << "3 m above the floor";
 }
 
+// How far the edge is pulled in depends on the agent the mesh is built for.
+TEST(NavMesh, WiderAgentErodesMoreOfTheFloor) {
+    NavMeshGeometry g;
+    AddFloor(g, {0.f, 0.f, 10.f, 10.f});
+    for (float radius : {0.5f, 1.f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        NavMeshBuildSettings s;
+        s.agentRadius = radius;
+        auto mesh = BuildOrFail(g, s);
+        ASSERT_NE(mesh, nullptr);
+        Vector3 hit;
+        ASSERT_TRUE(mesh->SamplePosition({0.f, 0.f, 5.f}, 2.5f, &hit));
+        // Rounding up and the ledge cell add at most 0.2 m each, so the ranges allowed for the
+        // three radii do not overlap.
+        EXPECT_GE(hit.x, radius);
+        EXPECT_LE(hit.x, radius + 0.4f);
+    }
+}
+
 // A floor with a ramp rising from its far edge: walked up within the max slope, blocked beyond.
 TEST(NavMesh, RampWalkableOnlyWithinMaxSlope) {
-    for (float degrees : {30.f, 60.f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees, maxSlope;
+        bool walkable;
+    };
+    const float defaultSlope = NavMeshBuildSettings{}.agentMaxSlope;
+    // The last two cases share one ramp, so only the setting can make the difference.
+    const Case cases[] = {
+        {30.f, defaultSlope, true},
+        {60.f, defaultSlope, false},
+        {30.f, 35.f, true},
+        {30.f, 25.f, false},
+    };
+    for (const Case& c : cases) {
+        const float degrees = c.degrees;
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, max slope " << c.maxSlope);
         // Over 8 m the ramp rises about 4.62 m at 30 degrees and 13.86 m at 60.
         const float length = 8.f, rise = length * std::tan(degrees * engine::kDeg2Rad);
         NavMeshGeometry g;
@@ -92,16 +132,18 @@
                       NavSurface::Walkable);
         g.AddTriangle({0.f, 0.f, 10.f}, {6.f, rise, 10.f + length}, {6.f, 0.f, 10.f},
                       NavSurface::Walkable);
-        // The build succeeds for both angles because the flat floor is walkable by itself; whether
+        NavMeshBuildSettings s;
+        s.agentMaxSlope = c.maxSlope;
+        // The build succeeds in every case because the flat floor is walkable by itself; whether
         // the ramp was accepted shows only when it is sampled.
-        auto mesh = BuildOrFail(g);
+        auto mesh = BuildOrFail(g, s);
         ASSERT_NE(mesh, nullptr);
-        // At 60 degrees this point is 6.93 m up, far beyond the 0.5 m search from the floor, so a
-        // hit has to be on the ramp.
+        // This point is 2.31 m up at 30 degrees and 6.93 m at 60, far beyond the 0.5 m search from
+        // the floor, so a hit has to be on the ramp.
         const Vector3 halfway{3.f, rise * 0.5f, 10.f + length * 0.5f};
         Vector3 hit;
         const bool onRamp = mesh->SamplePosition(halfway, 0.5f, &hit);
-        EXPECT_EQ(onRamp, degrees < 45.f);
+        EXPECT_EQ(onRamp, c.walkable);
         if (onRamp) {
             // The tolerance is wider than on flat ground, since the mesh follows a slope only
             // approximately.
@@ -212,6 +254,27 @@
     EXPECT_NEAR(length, sum, 1e-4f);
 }
 
+TEST(NavMesh, WiderAgentKeepsFartherFromObstacle) {
+    NavMeshBuildSettings s;
+    s.agentRadius = 1.5f; // still fits through the 6 m on either side of the block
+    auto wide = BuildCourseWith(s);
+    auto standard = BuildCourse();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(standard, nullptr);
+    const NavPath path = wide->FindPath(kStart, kEnd);
+    const NavPath shorter = standard->FindPath(kStart, kEnd);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_EQ(shorter.status, NavPathStatus::Complete);
+    EXPECT_GT(NavMesh::PathLength(path), NavMesh::PathLength(shorter));
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (int k = 0; k <= 20; ++k) {
+            const Vector3 p = engine::Lerp(path.corners[i - 1], path.corners[i], k / 20.f);
+            // Less than the radius, because the mesh may cut across the block's corners.
+            EXPECT_FALSE(kBlock.Contains(p, 0.6f)) << "leg " << i << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
 TEST(NavMesh, UnreachableEndGivesPartialPathToClosestPoint) {
     auto mesh = BuildIslands();
     ASSERT_NE(mesh, nullptr);
@@ -269,6 +332,19 @@
     }
     // Just outside the eroded edge but within the extents still snaps onto the mesh.
     EXPECT_EQ(mesh->FindPath({2.f, 0.f, -1.f}, kEnd).status, NavPathStatus::Complete);
+
+    // Other extents move that limit: wide ones accept the start refused above, and narrow ones
+    // refuse the start that has just been accepted.
+    NavMeshBuildSettings s;
+    s.queryExtents = Vector3{5.f, 2.f, 5.f};
+    auto lenient = BuildCourseWith(s);
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_EQ(lenient->FindPath({2.f, 0.f, -3.f}, kEnd).status, NavPathStatus::Complete);
+    s.queryExtents = Vector3{0.5f, 2.f, 0.5f};
+    auto strict = BuildCourseWith(s);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(strict->FindPath({2.f, 0.f, -1.f}, kEnd).status, NavPathStatus::Invalid);
+    EXPECT_EQ(strict->FindPath(kStart, kEnd).status, NavPathStatus::Complete);
 }
 
 TEST(NavMesh, FindPathReusesThePathItIsGiven) {
